The setup code of the panel refresh benchmark repeats itself. The selection helpers each do the same bookkeeping for a list's last index and the overall selection total. The mixed benchmark spells out 30, 255, 128 and 500, although these are just the capacities of the lists it fills, so a changed capacity would leave a list partly filled or overrun it. Simplify the setup so that the bookkeeping is stated once and full lists follow their own size. Both benchmarks must keep their names and arguments and measure exactly the same selections and map contents as now.

The helpers here build a `SelectionState` by hand, and each one ends with the same two steps. `SelectFirst` sets `last` to `count - 1` and adds `count` to `sel.selLast`. `SelectCorners` does the same with `polygons * 3`, which it writes out once for `selVertexLast` and again for `selLast`. The convention behind this is easy to get wrong: a last index is the count minus one, while the total starts at -1 and grows by the full count. I want that rule in one function that both helpers call.

The second weakness is the `count` parameter of `SelectFirst`. The four calls pass 30, 255, 128 and 500, and those are exactly the sizes of `selSpawn`, `selScenery`, `selCollider` and `selWaypoint` in `SelectionState`. The template already deduces that size as `N` and then ignores it in favour of the literal. If a capacity grew, the benchmark would quietly stop filling the list. If it shrank, the loop would write past the end of the array. Neither case would fail to compile.

So I drop the parameter and fill the list from its own bounds. `std::iota` from `I{0}` writes 0, 1, 2 and so on up to `N - 1`, which is what the hand-written loop does with its casts. Since the helper no longer selects an arbitrary first part of a list, `SelectFirst` would be a misleading name, so it becomes `SelectWholeList`. It lives in the anonymous namespace, so no other file can depend on the old name.

The element type needs a moment's thought, because three of the four lists hold `uint8_t`. The largest of them is `selScenery` with 255 entries, so its last stored value is 254. `std::iota` increments once more after that and reaches 255, which still fits in the type. `selWaypoint` holds `int16_t`, so 499 is no problem there either. The stored values are therefore the same as those the present casts give.

`SelectCorners` is a different case, since it really does take a partial size: the mixed benchmark asks for 100 polygons and the other one for `kMaxPolygons`. It keeps its parameter. What I simplify is the nested loop, which computes `p * 3 + k` twice per corner only to number the corners consecutively. One loop over `i` with `i / 3` as the polygon and `i % 3` as the corner writes the same entries in the same order. Entry 7, for example, is polygon 2, corner 1 under both forms.

The mixed selection makes a good check of the bookkeeping. `selLast` starts at -1, and the corners of 100 polygons bring it to 299, with `selVertexLast` also at 299. Today the four `SelectFirst` calls then take it to 329, 584, 712 and finally 1212. With the new helpers the additions are 300, 30, 255, 128 and 500 in the same order, so `selLast` again ends at 1212 and `selSpawnLast`, for one, is 29. With every polygon selected, both versions give 1199 for `selVertexLast` and for `selLast`.

The worst-case branch of `BM_RefreshAllVertices` has the same kind of noise. It counts to `kMaxPolygons` and casts the index twice just to visit every element of two arrays, both of which are declared with that very size. A range-based loop over `doc.polygons` and a `fill({})` on `polygonNormals` say this directly. Every vertex still gets the colour `{10, 20, 30, 255}` and every normal is still zero. The order of the writes changes, because the normals are now cleared after all the colours, but nothing reads either array in between.

I also considered moving the editor creation, the selection and the `Refresh` call into one driver that takes a setup lambda. That would save only a line or two per benchmark and would hide the sequence a reader most wants to see, so I leave the bodies of both benchmarks in their present shape. All of this setup runs before `Refresh` is called, so whatever it costs stays outside the measured loop. The include list gains `<numeric>` for `std::iota`, and I name `<array>` and `<cstdint>` as well, since the helpers use `std::array` and the fixed-width types directly.

A benchmark has no assertions of its own, and I do not think this setup deserves a separate test. If someone wanted to pin it down, the useful facts would be the final last indices, 1212 for the mixed total and 1199 for the full vertex selection, together with the first and last entry of each list. For a review, it is enough to confirm that those values follow from the new helpers.

@@ -3,7 +3,10 @@
 // list is rebuilt: this is the cost of a refresh after a selection drag.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <numeric>
 
 #include "document/editor.h"
 #include "fixtures/map_builder.h"
@@ -18,22 +21,27 @@
   return ed;
 }
 
-template <size_t N, class I>
-void SelectFirst(SelectionState& sel, std::array<I, N>& list, int16_t& last, int count) {
-  for (int i = 0; i < count; ++i) list[static_cast<size_t>(i)] = static_cast<I>(i);
+// Notes `count` entries just put into an empty list: in the list's last index and in the total.
+void CountSelected(SelectionState& sel, int16_t& last, int count) {
   last = static_cast<int16_t>(count - 1);
   sel.selLast = static_cast<int16_t>(sel.selLast + count);
 }
 
+// Fills the list to its capacity with the objects 0 to N - 1.
+template <size_t N, class I>
+void SelectWholeList(SelectionState& sel, std::array<I, N>& list, int16_t& last) {
+  std::iota(list.begin(), list.end(), I{0});
+  CountSelected(sel, last, static_cast<int>(N));
+}
+
+// Selects the three corners of each of the first `polygons` polygons.
 void SelectCorners(SelectionState& sel, int polygons) {
-  for (int p = 0; p < polygons; ++p) {
-    for (int k = 0; k < 3; ++k) {
-      sel.selVertexPolygon[static_cast<size_t>(p * 3 + k)] = static_cast<int16_t>(p);
-      sel.selVertexCorner[static_cast<size_t>(p * 3 + k)] = static_cast<uint8_t>(k);
-    }
+  const int count = polygons * 3;
+  for (int i = 0; i < count; ++i) {
+    sel.selVertexPolygon[static_cast<size_t>(i)] = static_cast<int16_t>(i / 3);
+    sel.selVertexCorner[static_cast<size_t>(i)] = static_cast<uint8_t>(i % 3);
   }
-  sel.selVertexLast = static_cast<int16_t>(polygons * 3 - 1);
-  sel.selLast = static_cast<int16_t>(sel.selLast + polygons * 3);
+  CountSelected(sel, sel.selVertexLast, count);
 }
 
 void Refresh(benchmark::State& state, Editor& ed) {
@@ -49,10 +57,10 @@
 void BM_RefreshAllVertices(benchmark::State& state) {
   auto ed = MaximalEditor();
   if (state.range(0) == 1) {
-    for (int p = 0; p < kMaxPolygons; ++p) {
-      for (Vertex& v : ed->doc.polygons[static_cast<size_t>(p)].corner) v.colour = {10, 20, 30, 255};
-      ed->doc.polygonNormals[static_cast<size_t>(p)] = {};
+    for (Polygon& polygon : ed->doc.polygons) {
+      for (Vertex& v : polygon.corner) v.colour = {10, 20, 30, 255};
     }
+    ed->doc.polygonNormals.fill({});
   }
   SelectCorners(ed->sel, kMaxPolygons);
   Refresh(state, *ed);
@@ -63,10 +71,10 @@
   auto ed = MaximalEditor();
   SelectionState& sel = ed->sel;
   SelectCorners(sel, 100);
-  SelectFirst(sel, sel.selSpawn, sel.selSpawnLast, 30);
-  SelectFirst(sel, sel.selScenery, sel.selSceneryLast, 255);
-  SelectFirst(sel, sel.selCollider, sel.selColliderLast, 128);
-  SelectFirst(sel, sel.selWaypoint, sel.selWaypointLast, 500);
+  SelectWholeList(sel, sel.selSpawn, sel.selSpawnLast);
+  SelectWholeList(sel, sel.selScenery, sel.selSceneryLast);
+  SelectWholeList(sel, sel.selCollider, sel.selColliderLast);
+  SelectWholeList(sel, sel.selWaypoint, sel.selWaypointLast);
   Refresh(state, *ed);
 }
 BENCHMARK(BM_RefreshMixedSelection);
